The kernel start-up failure cases claim that nothing reaches the chip, but they look at a single register, 0x14, at address 0x2C. A stray write to another register passes unnoticed, and so does any write to the stub's chip at 0x2D. These cases should fail if any of registers 0x00 to 0x1F changes on the chip that is really on the bus. We also want coverage of a bus shared with a second chip that a kernel driver owns: the window must work normally, and that chip's same registers and its driver must stay as they were.

The comment above the start-up failure cases promises that nothing reaches the chip, and the test name says that nothing is written. The check behind that promise is `EXPECT_EQ(stub::get(0x14), left)`, which reads one register. Every other register could change during a failed start-up and the test would still pass.

The case with the chip at 0x2D is weaker still. `stub::get` always reads address 0x2C, where no chip exists in that case, so it returns -1 and `left` is -1 as well. The value is worth keeping, because it shows that the address is really empty. However, it says nothing about the chip at 0x2D, which is the only one that could have received a misdirected write.

There is a second hole, which comes from how the stub starts. A freshly loaded i2c-stub has all registers at 0, and 0 is a value the window does write: its start-up on a live chip leaves 0x00 in registers 0x03 and 0x04. If I only compared more registers on a fresh stub, a stray 0x00 would replace a 0x00 and stay hidden. So the registers need a known non-zero content before the window starts.

I choose 0x5A for that content. It is not 0, and its bit 3 is set. Bit 3 matters because two changes the window makes to a live chip clear exactly that bit: Readback All turns 0x0C in register 0x10 into 0x04, and clearing LED 4 turns 0x2A in register 0x14 into 0x22. With 0x5A in place, either kind of change leaves a different byte. Register 0x14 keeps its own 0x2A in the two cases that set it, so the existing expectation stays as it is.

The range is 0x00 to 0x1F. The panel's read-back texts lie between 0x00 and 0x1F, and the registers that the other controls change lie there too. Only the manual address field can go beyond that, and these cases never type into it. Covering all 256 registers would start many more processes per case for addresses that no click here would touch.

Take a concrete fault: a failed start-up with the kernel driver on 0x2C that nevertheless writes 0x00 to register 0x03. Under the present lines register 0x03 goes from 0 to 0, register 0x14 still reads 0x2A, `left` is 0x2A, and the test passes. Under the new lines register 0x03 holds 0x5A beforehand, so the fourth line of the later dump reads 0x00 instead of 0x5a and the comparison fails.

Take the same write sent to 0x2D in the first case. Today `stub::get(0x14)` gives -1 against an expected -1, and nothing else is examined. With the new lines the chip at 0x2D is filled, dumped before the window opens and dumped again after the clicks, so the changed byte shows up. The dump reads the address the stub was loaded with, and 0x2C when the stub arrives only after start-up.

The order of the steps matters. The filling uses `i2cset` without its force flag, so it has to come before the driver takes the address, which means before `run(before)`. The first dump comes after `run(before)`, because that command puts 0x2A into register 0x14 and binds the driver. The dump passes `-f` to `i2cget`, as `stub::get` already does, so it also reads past the bound driver. In the late-stub case both steps sit next to the existing load, and the dump follows the write of 0x2A.

I compare a dump from before with one from after, rather than spelling out an expected list for each case. The property under test is that nothing changes, and the comparison states just that. The dump is plain text with one line per register, so a mismatch shows which bytes differ. Both the filling and the dump report a failing tool through the test framework. Otherwise two equally broken dumps could compare equal.

`stub::get` and `stub::set` keep their signatures. It would be tempting to give them an address parameter with a default, but `runOperations` takes them as `std::function<int(int)>` and `std::function<void(int, int)>`, and default arguments do not survive that conversion. Separate helpers that take the address avoid the problem. `stub::load` only needs a wider description, because the `chip_addr` parameter of i2c-stub accepts several addresses separated by commas.

With two chips available I can also cover the positive counterpart of the refused start-up. A driver on 0x2C must stop the window, but a driver on 0x2D must not, since the kernel tracks ownership per address. No start-up failure case would catch a program that refused the whole bus as soon as any driver was bound to it. The new test binds at24 to 0x2D and runs the complete `runOperations` sequence on 0x2C, so every family of operations is exercised next to an occupied neighbour.

After that sequence the neighbour's registers must match the earlier dump, the driver link under `0-002d` must still exist, and standard error must be empty. The link check catches a program that unbinds a driver to get at the bus, which the byte comparison alone would miss. I select the adapter as `i2c:SMBus stub`, the bus's name as an adapter, because this test is about the neighbour and not about how a bus is named.

The remaining risk is that at24 changes a byte while it probes. I expect it only to read, and the dump is taken after binding in any case, so a write during the probe would already be part of the reference. The extra processes are 96 short tool calls per case, combined into one shell command for each pass, which is acceptable for a test that already loads and unloads kernel modules.

@@ -10,11 +10,11 @@
 
 namespace stub {
 
-// Afresh (all registers 0) with its chip at `address`, or not at all for nullptr.
-void load(const char* address)
+// Afresh (all registers 0) with a chip at each of `addresses` (separated by commas), or not at all for nullptr.
+void load(const char* addresses)
 {
     run("rmmod i2c_stub");
-    ASSERT_TRUE(!address || run(std::string("modprobe i2c-stub chip_addr=") + address).status == 0);
+    ASSERT_TRUE(!addresses || run(std::string("modprobe i2c-stub chip_addr=") + addresses).status == 0);
 }
 
 void set(int reg, int value)
@@ -26,6 +26,32 @@
 {
     const Result result = run("i2cget -f -y 0 0x2c " + std::to_string(reg));
     return result.status == 0 ? std::stoi(result.output, nullptr, 16) : -1;
+}
+
+// Runs `before`, the register, `after` for each register from 0x00 to 0x1F, up to the first failure. Beyond
+// these the window goes only by an address typed in.
+Result runForEachRegister(const std::string& before, const std::string& after)
+{
+    std::string commands = "true";
+    for (int reg = 0x00; reg <= 0x1F; ++reg)
+        commands += " && " + before + ' ' + std::to_string(reg) + ' ' + after;
+    return run(commands);
+}
+
+// Puts 0x5A into those registers of the chip at `address`, before any driver holds it: on a fresh chip a
+// stray write of 0 would not show, nor would a cleared bit.
+void fill(const std::string& address)
+{
+    const Result result = runForEachRegister("i2cset -y 0 " + address, "0x5a");
+    ASSERT_EQ(result.status, 0) << result.output;
+}
+
+// What those registers of the chip at `address` hold, one line each.
+std::string dump(const std::string& address)
+{
+    const Result result = runForEachRegister("i2cget -f -y 0 " + address, "");
+    EXPECT_EQ(result.status, 0) << result.output;
+    return result.output;
 }
 
 } // namespace stub
@@ -60,8 +86,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// Start-up fails with the reason said once, and nothing reaches the chip: with the chip elsewhere, with a
-// kernel driver on its address (refused, never forced), and with the stub loaded only after start.
+// Start-up fails with the reason said once, and the chip on the bus, wherever it is, keeps what its registers
+// held: with the chip elsewhere, with a kernel driver on its address (refused, never forced), and with the
+// stub loaded only after start.
 TEST_F(KernelTest, WithoutTheChipAtStartUpNothingIsWritten)
 {
     const struct {
@@ -78,14 +105,19 @@
         SCOPED_TRACE(reason);
         SetUp();
         stub::load(chipAt);
+        if (chipAt)
+            ASSERT_NO_FATAL_FAILURE(stub::fill(chipAt));
         ASSERT_EQ(run(before).status, 0);
+        std::string held = chipAt ? stub::dump(chipAt) : "";
         ptxSelectBackend("i2c-0");
         testing::internal::CaptureStderr();
         open();
         EXPECT_EQ(text(IDC_STATUS), "USB Initialization Error");
         if (!chipAt) {
             stub::load("0x2c");
+            stub::fill("0x2c");
             stub::set(0x14, 0x2A);
+            held = stub::dump("0x2c");
         }
         click(IDC_READBACK_ALL);
         click(IDC_LED4);
@@ -93,8 +125,26 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
             std::string(program_invocation_short_name) + ": i2c-0: " + reason + "\n");
         EXPECT_EQ(stub::get(0x14), left);
+        EXPECT_EQ(stub::dump(chipAt ? chipAt : "0x2c"), held);
         TearDown();
     }
+}
+
+// A kernel driver bars the window from its own address only: with one on a second chip at 0x2D, each operation
+// still reaches the chip at 0x2C, and the second chip keeps its driver and what its registers held.
+TEST_F(KernelTest, ADriverOnAnotherChipNeitherStopsTheWindowNorIsDisturbed)
+{
+    stub::load("0x2c,0x2d");
+    ASSERT_NO_FATAL_FAILURE(stub::fill("0x2d"));
+    ASSERT_EQ(run("modprobe at24 && echo 24c02 0x2d >/sys/bus/i2c/devices/i2c-0/new_device").status, 0);
+    const std::string held = stub::dump("0x2d");
+
+    ptxSelectBackend("i2c:SMBus stub");
+    testing::internal::CaptureStderr();
+    runOperations(stub::get, stub::set);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stub::dump("0x2d"), held);
+    EXPECT_EQ(run("test -e /sys/bus/i2c/devices/0-002d/driver").status, 0);
 }
 
 // Two more ways to the chip: a snapshot exported as an i2cset script and run on the stub, after which kv3124ctl
